The tests say that -CHECK, -VERSION, help and a refused argument write nothing, but they verify this only in part. The folder comparison covers top-level names, so a rewritten config.ini would go unnoticed, and the -CHECK runs on clean settings and on an unreachable database are not compared at all. The unreachable database case also depends on the private test server, although its login is meant to fail. Please have each of these runs verified to leave the files beside the executable untouched, contents included, and let the unreachable database case run without that server.

The promise under test is that some command lines only report and leave the executable's folder alone. At present, that promise rests on `Names`, which lists the entries of a folder with `directory_iterator` and sorts them. A test takes one listing before the run and another after it, then compares the two. This catches a new file at the top level, but it says nothing about what a file contains, and it does not look inside subfolders.

The -CHECK test partly makes up for this by reading setup.ini before the run and comparing it afterwards. It does not do the same for config.ini, which sits in the same folder. Suppose a check rewrote config.ini with its keys in another order. Both listings would still hold the same names, setup.ini would still match, and the test would pass. A check that normalises the settings it reads is a believable mistake, so this is worth covering.

The second gap is that only the first -CHECK run is compared. Later in the same test, the run on settings without problems is checked for status 0 and "no problems found", and the run against `kRefusedConfig` is checked for status 1 and its message. Neither is followed by a look at the folder. If the clean run went on to create a log folder, no assertion in those lines would notice. A clean result is also where a program could most easily slip from checking into its ordinary start.

The third point is where the refused case lives. It comes at the end of a test that runs `db.Exec` statements, so it needs the private MariaDB server, and `TRESK_REQUIRE_DB` skips a test when that server cannot be reached. The case itself needs nothing from it, because its config.ini names a login that is meant to fail. It can therefore stand as a test of its own and give its answer on any machine that builds the tests.

For the comparison, I want one fixture helper that wraps `Run`, rather than more before and after pairs in the test bodies. The existing pattern takes a listing, runs, removes out.txt and err.txt, and lists again. Repeating it for two more runs would mean more lines that are easy to get wrong, and someone adding a further run could forget them. `RunWithoutWriting` returns the same status as `Run`, so each call site still reads as a plain status assertion.

The snapshot behind it is a map from relative path to bytes, filled by a recursive walk. A folder gets an empty string, so even an empty new folder shows up through its path. I skip out.txt and err.txt inside the snapshot, because `Start` directs the child's output there and they are bound to appear. This also removes the need to delete them before comparing, so both files stay available to the assertions that follow the run. Only those two names at the top level are skipped; a file called out.txt inside a subfolder would still count.

I considered comparing the two maps with a single `EXPECT_EQ`. That is shorter, but on failure GoogleTest would print both maps, and one of the values is the whole executable. Instead, the helper goes over the entries and states which path is new, or which has changed or gone. The first loop covers missing and altered files, and the second covers additions, so together they are as strict as map equality while the message stays short.

Take the rewritten config.ini again under the new lines. The path is present on both sides, but the bytes differ, so the first loop fails with "config.ini changed or gone". For a run on clean settings that creates a folder called log, the snapshot taken before has no such key, and the second loop fails with "log is new". Under the present lines, the first mistake passes and the second is never examined.

No existing check may be lost on the way. The explicit setup.ini comparison becomes redundant, since its bytes are part of the snapshot, and the name comparison is implied by the keys. In the version and help test, the loop keeps its assertions on status, standard output and standard error. The folder comparison there now also covers subfolders and contents, which is stricter than before.

The separated test needs the same starting conditions that the refused case has today. There, setup.ini holds only `POLL_CONCURRENCY=64` when config.ini is replaced, and the clean run just before it shows that those settings raise no problem. I therefore write that same setup.ini in the new test, so the connection remains what the check has to report. The expected status, the message and the search for the password stay as they are.

The new expectations should hold with the program as it stands. The first -CHECK run already leaves the folder's names and setup.ini unchanged, and nothing suggests that the other two runs take a path that writes. That config.ini stays byte for byte the same is an inference from the stated behaviour that the check writes nothing, so that is the assertion to watch when the tests are run.

Once `Names` has no callers, it can go, and so can the `<algorithm>` include, which served its `std::sort` and probably nothing else here. `<map>` takes its place among the includes, and the map keeps its keys ordered, so no sorting is needed. Reading the executable twice per run costs a little time, which is acceptable for this handful of short runs.

@@ -2,11 +2,11 @@
 // mode, notify protocol, no switch, install and uninstall, unwritable files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -62,6 +62,33 @@
     // Set to -1 again so that nothing Wait may have left in status passes for an exit status. A
     // failed start keeps the initial -1.
     if (Start(args, std::move(env)) && !child_.Wait(30000, status)) status = -1;
+    return status;
+  }
+
+  // The bytes of each file in this test's folder by its path in there, "" for a folder. Without
+  // out.txt and err.txt, which Start itself creates.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      contents[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+    }
+    return contents;
+  }
+
+  // Like Run, and the run must leave this test's folder as it was: nothing new, gone or with other
+  // bytes. A failure gives the name only, because one of the files is the whole executable.
+  int RunWithoutWriting(const std::vector<std::string>& args) {
+    const auto before = Contents();
+    const int status = Run(args);
+    const auto after = Contents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed or gone";
+    }
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
     return status;
   }
 
@@ -189,16 +216,6 @@
     EXPECT_EQ(line.find(db.Login().password), std::string::npos) << line;
 }
 
-// The folder's names, to tell that a run wrote nothing beside the executable.
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  // A directory iterator gives names in no fixed order, so two listings can be compared only once
-  // sorted.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST_F(Executable, VersionHelpAndUnknownArgumentsNeitherStartNorWrite) {
   const struct {
     std::vector<std::string> args;
@@ -213,16 +230,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    // Taken before Run, which creates out.txt and err.txt in the same folder. Both are removed
-    // before the second listing, so any other new file shows as a difference.
-    const auto before = Names(folder_.Path());
-    EXPECT_EQ(Run(c.args), c.status);
+    EXPECT_EQ(RunWithoutWriting(c.args), c.status);
     // A search, not an equality, because the usage text goes on after the part given in the table.
     EXPECT_NE(Out().find(c.out), std::string::npos) << Out();
     EXPECT_NE(RawErr().find(c.err), std::string::npos) << RawErr();
-    fs::remove(folder_.Path() / "out.txt");
-    fs::remove(folder_.Path() / "err.txt");
-    EXPECT_EQ(Names(folder_.Path()), before);
   }
 }
 
@@ -236,11 +247,7 @@
   db.Exec("DROP TABLE TB_SNMP_POLLER");
   db.Exec("ALTER TABLE TB_SNMP_PORT_INFO DROP KEY UX_SNMP_PORT_OBJ_PORT");
   db.Exec("DROP TABLE TB_LOG");
-  const auto before = Names(folder_.Path());
-  // Read after Put and the config file are in place, so the later comparison shows whether the
-  // check itself changed the settings.
-  const auto setup = ReadFile(folder_.Path() / "setup.ini");
-  EXPECT_EQ(Run({"-CHECK"}), 1) << Out() << RawErr();
+  EXPECT_EQ(RunWithoutWriting({"-CHECK"}), 1) << Out() << RawErr();
   const std::string out = Out();
   for (const char* problem :
        {"problem: setup.ini line 2: [SERVICE] POLL_CONCURENCY is not a key the service reads "
@@ -252,10 +259,6 @@
         "problem: POLL_GROUP=g1 needs the table TB_SNMP_POLLER", "6 problems found\n"})
     EXPECT_NE(out.find(problem), std::string::npos) << problem << " in\n" << out;
   EXPECT_EQ(out.find(db.Login().password), std::string::npos);
-  fs::remove(folder_.Path() / "out.txt");
-  fs::remove(folder_.Path() / "err.txt");
-  EXPECT_EQ(Names(folder_.Path()), before);
-  EXPECT_EQ(ReadFile(folder_.Path() / "setup.ini"), setup);
 
   // Settings and database as the service needs them.
   db.Exec("CREATE TABLE TB_LOG (NO_SEQ INT)");
@@ -267,12 +270,17 @@
   // With POLL_GROUP gone, TB_SNMP_POLLER may stay missing: the table is needed only when a group
   // is set.
   Put("setup.ini", "[SERVICE]\r\nPOLL_CONCURRENCY=64\r\n");
-  EXPECT_EQ(Run({"-CHECK"}), 0) << Out();
+  EXPECT_EQ(RunWithoutWriting({"-CHECK"}), 0) << Out();
   EXPECT_NE(Out().find("no problems found\n"), std::string::npos) << Out();
-
+}
+
+// On its own, so that it runs without the test database too: the login is meant to fail.
+TEST_F(Executable, CheckReportsADatabaseThatCannotBeReachedAndWritesNothing) {
+  Put("config.ini", kRefusedConfig);
+  // Free of problems itself, so that the connection is what the check has to report.
+  Put("setup.ini", "[SERVICE]\r\nPOLL_CONCURRENCY=64\r\n");
   // A database that cannot be reached is one problem, with the password masked.
-  Put("config.ini", kRefusedConfig);
-  EXPECT_EQ(Run({"-CHECK"}), 1);
+  EXPECT_EQ(RunWithoutWriting({"-CHECK"}), 1);
   EXPECT_NE(Out().find("problem: cannot connect to the database cwdmtresk on 127.0.0.1:3306 as "
                        "tresk_nobody"),
             std::string::npos)
